CheckStore only sums lengths over the two tables, so it calls a store Ok when its settings can no longer be found: an index may disagree with its table, a key or value may hang off a key that is gone, or a row may be filed under a folded name that is not its own. The program then takes those settings for missing ones. CheckStore should report each of these as a damaged store, with a reason for the log that says what is wrong. Sound stores must still pass, and failures that are already reported must keep their result and text.

CheckStore exists so that a start can tell a store it cannot read from a store that is simply new. Today it opens a read transaction and steps two aggregate queries, one over keys and one over key_values, then commits. The results are thrown away, because only a failing step matters. Anything SQLite can read without an error code therefore counts as a sound store.

That is weaker than it looks, because settings are not found by scanning a table. Keys form a tree linked by parent ids, values hang off key ids, and both are matched by case-folded name. A row can be perfectly readable by a scan and still be out of reach for a lookup. The caller then gets the same answer as for a setting that was never written, which is exactly the confusion the check is meant to prevent.

I see three ways for this to happen. First, an index can disagree with its table: the lookups by parent and folded name probably go through the indexes behind the unique constraints, while the two sums have no need of them. Second, a key's parent or a value's key can be gone, so no path leads to the row. Third, the folded column can hold something other than the folded form of name.

The comment in CheckStore also promises more than the queries deliver. It says that a damaged page anywhere in the tables shows, but SQLite can answer length(data) for a blob from the record header, without following the overflow pages of a large value. A broken overflow chain can therefore pass. The comment has to become more modest, and something else has to walk those pages.

For pages and indexes, SQLite already has the right tool in PRAGMA integrity_check. It walks the b-trees and compares index entries with table rows. The cheaper quick_check leaves out that comparison of contents, which is the very part that decides whether a lookup succeeds. CheckStore already visits every row of both tables, so the extra cost should be modest for a store of settings.

integrity_check does not look at foreign keys, so the second case needs PRAGMA foreign_key_check, which returns one row per violation with the table and the rowid. Such rows are not harmless leftovers. A key created later may be given the missing id and silently take over values that never belonged to it. Normal writes should not produce them if foreign keys are enforced on each connection, which is probably so, but an outside tool or a damaged page can.

Neither pragma knows what folded means, so the third case has to be checked here. I read name and folded from each table and compare FoldCase(name) with the stored text, using the same function the lookups presumably use. This also catches a damaged byte in name itself: that column is probably in no index, so integrity_check would have nothing to compare it with.

Take a key row with id 7 whose name is "Software" and whose folded text is "sofware". Under the present lines both sums run, COMMIT succeeds and the status is Ok, although a search for "software" does not match the row. With the new check the status is StoreError, the fault is Damaged, the error number is 0, and the reason reads "row 7 of keys is not filed under its own name".

Now take a key_values row with rowid 12 whose key column says 40, while keys has no row 40. Today the sum over data simply includes it and the check returns its default, Ok. Afterwards the reason is "row 12 of key_values belongs to no key". The text names the table and row rather than the user's own names, which is enough to find the row and keeps key names out of the log.

The finding should travel the way a failed SQLite call inside the transaction does, as a StoreFailure, so the rollback, the closing of the connection and the answer stay in one place. I throw it with SQLITE_CORRUPT, which is the code for this kind of trouble and should already sort into the Damaged fault. NoteFailure takes only a code, and its signature lives in the header, so the words need another carrier. A detail member on StoreFailure does that and stays empty for ordinary failed calls.

CheckStore then has to put detail into lastFailure_ after NoteFailure has run. The last SQLite call has succeeded at that point, so the connection has no useful message of its own, and the generic text for the code would not say which row is wrong. Setting the member, instead of only the returned reason, also keeps LastFailure equal to the reason, which a registry test compares after a failed check.

I keep the two sums and run the new looks after them. integrity_check tends to describe damage in result rows instead of failing with a code, so putting it first would change the text for damage that is reported today. The looks themselves are also ordered: if the pages are bad, the other two are skipped, because they could fail on the same damage and replace a precise finding with a general one. Each look names at most five problems, and line breaks in SQLite's text become spaces, so the log gets one line of bounded length.

The locking rules need no change. All looks run inside the BEGIN that is already there, so they see one snapshot, and a writer in another process cannot appear as a half-made key. They only read, and they run under the busy timeout set from busyWaitMs. If one of them meets a lock, Step throws the busy code with an empty detail, and the catch block keeps the connection just as it does now. The startup check passes its own wait to CheckStore and gets the same kind of answer. I do not attempt a repair, since a check should not write.

Tests should build a store through Registry and then alter it through a separate SQLite connection: one with a changed folded text, one with a value whose key was deleted while foreign keys were off. Each should give StoreError, Damaged, busy false and a reason naming the table. A store with mixed-case and non-ASCII names and a large binary value must stay Ok, and a file that is no database must still say "not a database".

@@ -3,6 +3,8 @@
  * parent ids under three seeded root rows, and values hang off key ids; both are matched by
  * case-folded name. Each public operation runs through InTransaction, which holds the mutex,
  * reopens the store through EnsureOpen when needed, and runs a lambda between BEGIN and COMMIT.
+ * CheckStore runs a read transaction of its own, which also looks for rows that no path or name
+ * leads to any more.
  * Busy failures are retried, and any other failure closes the connection. NoteFailure sorts each
  * SQLite code into a fault and an error number, kept in members that LastFailure and CheckStore
  * report.
@@ -24,10 +26,14 @@
 namespace platform {
 namespace {
 
-// A failed SQLite call inside a transaction; it never leaves this file.
+// A failed SQLite call inside a transaction, or damage that CheckStructure finds in a store whose
+// calls all succeed; it never leaves this file.
 struct StoreFailure {
     // The SQLite result code, which may be an extended one. NoteFailure sorts it later.
     int code;
+    // What CheckStructure found, in words. Empty for a failed call, where the connection has the
+    // message.
+    std::string detail = {};
 };
 
 bool IsBusy(int code) {
@@ -283,6 +289,72 @@
     if (st.st_uid == geteuid() && (st.st_mode & 077) != 0 && chmod(path.c_str(), 0600) != 0)
         return SystemProblem();
     return {};
+}
+
+// How many problems each look of CheckStructure names, so a badly damaged store does not flood
+// the log.
+constexpr int kMaxProblems = 5;
+
+// Appends one problem to the text for the log. SQLite breaks some of its findings over several
+// lines; here they stay on one.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    for (char c : problem)
+        problems += c == '\n' ? ' ' : c;
+}
+
+std::string RowName(std::string_view table, int64_t rowid) {
+    return "row " + std::to_string(rowid) + " of " + std::string(table);
+}
+
+// Walks the pages of the store and compares each index with its table. Lookups go through the
+// indexes, so a row missing there reads as a setting that was never written.
+void FindPageProblems(sqlite3* db, std::string& problems) {
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")";
+    Statement check(db, sql.c_str());
+    while (check.Step()) {
+        // A sound store answers the single row "ok".
+        if (const std::string problem = check.Text(0); problem != "ok")
+            AddProblem(problems, problem);
+    }
+}
+
+// Finds keys and values whose parent key is gone. No path leads to them, and a key created later
+// could be given the missing id and take them over.
+void FindOrphans(sqlite3* db, std::string& problems) {
+    // Each row answers the table, the rowid, the table referred to and the reference's number.
+    Statement check(db, "PRAGMA foreign_key_check");
+    for (int found = 0; found < kMaxProblems && check.Step(); ++found)
+        AddProblem(problems, RowName(check.Text(0), check.Int(1)) + " belongs to no key");
+}
+
+// Finds rows of `table` whose folded name is not that of their name. They are still enumerated,
+// but a lookup by the enumerated name misses them.
+void FindMisfiledNames(sqlite3* db, const std::string& table, std::string& problems) {
+    const std::string sql = "SELECT rowid, name, folded FROM " + table;
+    Statement list(db, sql.c_str());
+    int found = 0;
+    while (found < kMaxProblems && list.Step()) {
+        if (FoldCase(list.Text(1)) == list.Text(2))
+            continue;
+        AddProblem(problems, RowName(table, list.Int(0)) + " is not filed under its own name");
+        ++found;
+    }
+}
+
+// Throws StoreFailure with the problems in words when settings in the store cannot be found.
+void CheckStructure(sqlite3* db) {
+    std::string problems;
+    FindPageProblems(db, problems);
+    // On damaged pages the other looks could fail themselves and hide what was found.
+    if (problems.empty()) {
+        FindOrphans(db, problems);
+        FindMisfiledNames(db, "keys", problems);
+        FindMisfiledNames(db, "key_values", problems);
+    }
+    if (!problems.empty())
+        throw StoreFailure{SQLITE_CORRUPT, problems};
 }
 
 // SQLite's busy handler waits up to this long inside one call before it reports busy.
@@ -646,8 +718,9 @@
 
 namespace platform {
 
-// Makes one open attempt with the caller's wait, reads every row of both tables, and then restores
-// the normal busy timeout. A busy failure keeps the connection; any other failure closes it.
+// Makes one open attempt with the caller's wait, reads every row of both tables, checks that the
+// rows can be found by path and name, and then restores the normal busy timeout. A busy failure
+// keeps the connection; any other failure, damage found in the rows included, closes it.
 StoreCheck Registry::CheckStore(int busyWaitMs) {
     std::lock_guard lock(mutex_);
     const auto failed = [this] {
@@ -660,15 +733,23 @@
     try {
         Exec(db_, "BEGIN");
         begun = true;
-        // Every row of both tables is read, so a damaged page anywhere in them shows here.
+        // Every row of both tables is visited, so a page that SQLite cannot read fails here with
+        // SQLite's own code and message.
         Statement keys(db_, "SELECT count(*), sum(length(name)) FROM keys");
         // The counts are not used; running the queries is what matters.
         keys.Step();
         Statement values(db_, "SELECT count(*), sum(length(data)) FROM key_values");
         values.Step();
+        // The scans above need neither the indexes nor the overflow pages of long data, and they
+        // do not notice a row that no lookup finds.
+        CheckStructure(db_);
         Exec(db_, "COMMIT");
     } catch (const StoreFailure& failure) {
         NoteFailure(failure.code);
+        // Damage found by CheckStructure comes after calls that succeeded, so the connection has
+        // no message for it.
+        if (!failure.detail.empty())
+            lastFailure_ = failure.detail;
         if (begun)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (!IsBusy(failure.code))
